The n-gram order of both models, and the weight of a counted Japanese sentence, are fixed constants in the builder. Comparing other values on a tuning set therefore means recompiling the tool for each one, although pruning and the Chinese prose weight are already options.

Please add `--order <n>` for `chinese` and `japanese`, accepting 2 to 8, and `--sentence-times <n>` for `japanese`, accepting 1 or more and requiring a sentences file. Bad values should get the usage text. Builds that pass neither option must keep today's values. The usage text should also mention `--prose-times`, which it omits.

The call to `buildModel` takes its order from `options ? chineseOrder : modelOrder`, so the language alone decides how long the n-grams are. The Japanese branch likewise passes the constant `sentenceTimes` straight to `readSentences`. Neither value can be reached from the command line.

That is awkward because these are tuning values. The comment above `chineseOrder` justifies 5 with a measurement, 73.7 % against 72.8 % for the respeller's first candidate, and such a comparison needs one model per order. With the present code that means changing a constant and rebuilding the tool between runs. `--prune` and `--prose-times` already exist for the same kind of experiment, so the order and the Japanese sentence weight are the two values left out.

I keep the constants as defaults instead of replacing them. `ChineseOptions` gets an `order` that starts at `chineseOrder`, and `JapaneseOptions` gets one that starts at `modelOrder`. `main` then picks the order in the same way as it already picks `prune`, from whichever options object is present. A command without `--order` therefore hands `buildModel` the same order as before. One shared default would be shorter, but it would change one of the two languages.

The order needs a strict range. `CharacterLanguageModelBuilder` documents that an order outside 2...8 stops the process, so an unchecked 9 would not arrive as an exception that the `catch` in `main` could report. I check the range while parsing, with `lowestOrder` and `highestOrder`, so a bad order produces the usage text and exit status 2 before any word list is read.

For parsing I prefer a small `wholeNumber` helper over `std::atoi`. `atoi` turns `4x` into 4 and `abc` into 0, and a tuning run that silently uses another value than the one typed is worse than a refused one. `pruneThreshold` already rejects trailing characters, so strictness fits the tool. `std::from_chars` reports both an unparsable start and an overflow through its error code, and comparing the stop pointer with the end of the value catches trailing characters. It does accept a minus sign, but the lower bounds are 2 and 1, so a negative number still fails.

The sentence weight has no natural maximum. I cap it at the largest `int`, which is far above any useful weight, while the count itself stays a `std::int64_t` as `readSentences` expects. Zero is refused: counting each sentence zero times amounts to leaving the file out, and omitting the file already expresses that.

`--sentence-times` without a sentences file would have no effect, so I treat it as a usage error. To detect that, `JapaneseOptions` stores the weight as an optional, and `main` falls back to `sentenceTimes` through `value_or`. The check has to come after the loop, because the sentences file may stand before or after the flags. Checking it at the flag itself would reject a valid command merely for its argument order.

The Japanese loop is shaped around one flag, with the test for a missing value folded into the `--prune` branch. Repeating that test for three flags would be clumsy. I first handle an argument that does not start with `--` as the sentences file, then require a value once for the flags, then dispatch on the name. What it accepts today stays accepted: one sentences file, with `--prune` before or after it. A second file, an unknown flag and a trailing `--prune` without a value are still refused. On the Chinese side, `--order` is just another branch before the final `else`.

Take `chinese essay.txt out.lm --order 4`. Today `--order` matches no branch, `chineseOptions` returns `std::nullopt`, and the tool prints its usage and returns 2. With the new branch, `orderOption("4")` gives 4, `o.order` becomes 4 instead of 5, and `buildModel` receives 4. With `--order 9`, `wholeNumber` parses 9, finds it above `highestOrder` and returns nothing, so the usage text appears. `--order 4x` ends the same way, because parsing stops at the `x`.

For Japanese, take `japanese ipadic out.lm sentences.txt --sentence-times 10`. At present the file is accepted, but the flag starts with `--` and is not `--prune`, so the whole command is refused. Afterwards `times` holds 10 and `readSentences` is called with 10 instead of 4. If `sentences.txt` is dropped from that command, the flag parses but the final check refuses it. Without the flag, `value_or` yields 4, as now.

The opening comment and the usage text both have to list the new options, and the comment should state the defaults, since they are otherwise found only among the constants. The usage text also leaves out `--prose-times`, although the opening comment lists it. It belongs to the same group of tuning values, so I add it there and leave its handling alone. The success line printed at the end keeps its wording, in case a script reads it.

A test should run the tool on tiny word lists. It should pin down that omitting `--order` gives the same bytes as `--order 5` for Chinese and `--order 4` for Japanese, that orders 2 and 8 are accepted, and that 1, 9, `4x` and an empty value return 2. For Japanese it should also cover `--sentence-times` on either side of the file, without a file, and with 0. One thing still has to be checked outside this tool: whether the code that loads these models reads every order from 2 to 8 equally well. The builder's documented range suggests that it probably does, but a model of an unusual order should be tried there before it is shipped.

@@ -1,19 +1,26 @@
 // Builds a character language model ("RVLM") from packaged text:
 //   ravo-lm-builder chinese <essay.txt> <output.lm> [--words <pinyin-words.txt>]
 //       [--catalogues <folder>... --dpkg-info <folder> [--exclude-package <name>]... [--exclude-domain <name>]...]
-//       [--help-pages <folder>]... [--sources <report.txt>] [--prose-times <n>] [--prune <nats>]
+//       [--help-pages <folder>]... [--sources <report.txt>] [--prose-times <n>] [--prune <nats>] [--order <n>]
 //     the essay's words and the prose of the catalogues and help pages, in simplified characters
-//   ravo-lm-builder japanese <ipadic folder> <output.lm> [sentences.txt] [--prune <nats>]
+//   ravo-lm-builder japanese <ipadic folder> <output.lm> [sentences.txt] [--sentence-times <n>]
+//       [--prune <nats>] [--order <n>]
 // --prune drops the n-grams whose loss moves the model by less than that
 // relative entropy (CharacterLanguageModelBuilder::pruneThreshold).
+// --order is the length of the longest n-grams, 2 to 8 scalars; without it,
+// 5 for Chinese and 4 for Japanese.
+// --sentence-times is how often each line of sentences.txt counts; without it, 4.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "tools/lm_builder/chinese_prose.h"
@@ -31,6 +38,9 @@
 constexpr int chineseOrder = 5;
 // A counted sentence weighs as much as a common dictionary word.
 constexpr std::int64_t sentenceTimes = 4;
+// What --order accepts: the builder stops the process at any other order.
+constexpr int lowestOrder = 2;
+constexpr int highestOrder = 8;
 
 struct ChineseOptions {
     std::optional<fs::path> words, dpkgInfo, sources;
@@ -38,6 +48,7 @@
     std::set<std::string> excludedPackages, excludedDomains;
     std::vector<fs::path> helpFolders;
     std::int64_t proseTimes = sentenceTimes;
+    int order = chineseOrder;
     double prune = 0;
 };
 
@@ -47,6 +58,21 @@
     const double t = std::strtod(value.c_str(), &end);
     if (value.empty() || *end != '\0' || !(t >= 0) || !std::isfinite(t)) return std::nullopt;
     return t;
+}
+
+// A whole number from `least` to `most`, with nothing after its digits.
+std::optional<std::int64_t> wholeNumber(const std::string& value, std::int64_t least, std::int64_t most) {
+    std::int64_t n = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+std::optional<int> orderOption(const std::string& value) {
+    const auto n = wholeNumber(value, lowestOrder, highestOrder);
+    if (!n) return std::nullopt;
+    return static_cast<int>(*n);
 }
 
 std::optional<ChineseOptions> chineseOptions(int argc, char** argv) {
@@ -67,6 +93,10 @@
             const auto t = pruneThreshold(value);
             if (!t) return std::nullopt;
             o.prune = *t;
+        } else if (flag == "--order") {
+            const auto n = orderOption(value);
+            if (!n) return std::nullopt;
+            o.order = *n;
         } else return std::nullopt;
     }
     const bool prose = !o.catalogueFolders.empty() || !o.helpFolders.empty();
@@ -105,23 +135,39 @@
 
 struct JapaneseOptions {
     std::optional<fs::path> sentences;
+    std::optional<std::int64_t> times;  // of each sentence; none: sentenceTimes
     double prune = 0;
+    int order = modelOrder;
 };
 
 std::optional<JapaneseOptions> japaneseOptions(int argc, char** argv) {
     JapaneseOptions o;
     for (int i = 4; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (o.sentences) return std::nullopt;
+            o.sentences = fs::path(argument);
+            continue;
+        }
+        if (i + 1 >= argc) return std::nullopt;
+        const std::string value = argv[++i];
         if (argument == "--prune") {
-            const auto t = i + 1 < argc ? pruneThreshold(argv[++i]) : std::nullopt;
+            const auto t = pruneThreshold(value);
             if (!t) return std::nullopt;
             o.prune = *t;
-        } else if (!o.sentences && !argument.starts_with("--")) {
-            o.sentences = fs::path(argument);
+        } else if (argument == "--order") {
+            const auto n = orderOption(value);
+            if (!n) return std::nullopt;
+            o.order = *n;
+        } else if (argument == "--sentence-times") {
+            o.times = wholeNumber(value, 1, std::numeric_limits<int>::max());
+            if (!o.times) return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
+    // The file may follow the flag, so this waits for the last argument.
+    if (o.times && !o.sentences) return std::nullopt;
     return o;
 }
 }  // namespace
@@ -134,8 +180,10 @@
         std::fprintf(stderr,
                      "usage: %s chinese <essay.txt> <output.lm> [--words <pinyin-words.txt>] [--catalogues <folder>]... "
                      "[--dpkg-info <folder>] [--exclude-package <name>]... [--exclude-domain <name>]...] "
-                     "[--help-pages <folder>]... [--sources <report.txt>] [--prune <nats>]\n"
-                     "       %s japanese <ipadic folder> <output.lm> [sentences.txt] [--prune <nats>]\n",
+                     "[--help-pages <folder>]... [--sources <report.txt>] [--prose-times <n>] [--prune <nats>] "
+                     "[--order <2-8>]\n"
+                     "       %s japanese <ipadic folder> <output.lm> [sentences.txt] [--sentence-times <n>] "
+                     "[--prune <nats>] [--order <2-8>]\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -145,13 +193,14 @@
         else {
             words = readIpadic(argv[2]);
             if (japanese->sentences) {
-                auto sentences = readSentences(*japanese->sentences, sentenceTimes);
+                auto sentences = readSentences(*japanese->sentences, japanese->times.value_or(sentenceTimes));
                 words.insert(words.end(), std::make_move_iterator(sentences.begin()),
                              std::make_move_iterator(sentences.end()));
             }
         }
         const double prune = options ? options->prune : japanese->prune;
-        const auto model = buildModel(words, options ? chineseOrder : modelOrder, prune);
+        const int order = options ? options->order : japanese->order;
+        const auto model = buildModel(words, order, prune);
         platform::atomicWrite(argv[3], model.data);
         std::printf("%s: %zu words, %u entries\n", argv[3], words.size(), model.entries);
     } catch (const std::exception& e) {
